While a long `run_frame` or `run_elements` call computes, Python learns nothing until it returns, so a notebook user with a large historian export cannot tell a slow run from a hung one. Files already have a progress report; frames and arrays do not. Both functions should take an optional last argument `progress`, a callable given the count done and the total, on the calling thread, while rows or elements are computed and once when all are done. If it raises, the computation should stop and the exception reach the caller. A value that is neither callable nor None should give a TypeError. Calls without it must behave as today.

Both entry points are silent for as long as they run. `RunElements` lets go of the GIL, runs a `tbb::parallel_for` over all elements and builds its answer afterwards. `FrameRun::run` works block by block and returns when the last block is finished. Neither hands anything to Python that says how far it is. The CSV runner has an `onProgress` hook in `BatchOptions`, so the program already treats progress as part of a long run, and the in-memory paths are the ones that lack it.

The places to report from already exist. `Interruptible::stopped()` runs at the start of every range, and on the starting thread it takes the GIL at most once per `kEvery`, which is 20 ms, to look at the signals. `FrameRun::run` holds the GIL between blocks, since it needs it for reading cells, and it checks the signals there too. So I can report without a new thread, a new timer or another kind of GIL handover.

The alternative that the code suggests is the `meanwhile` callable, which runs while the first block is computing. It is called only once, though, and its return value is handed back to the caller, so it is the wrong shape for repeated reports. Polling a shared counter from a Python thread would work as well, but every caller would then have to manage a thread. A plain `progress(done, total)` call is what a progress bar wants.

I put the callable and the total in a small `Progress` class, so that both paths agree on the arguments and on what None means. Its constructor checks `PyCallable_Check` and throws `py::type_error` otherwise. Without that check a mistaken value would fail only at the first report, after some work has been done. In `RunFrame` I construct it before the inputs are even wrapped, and in `RunElements` just before the parallel region.

For elements I need a count that all threads add to. An atomic `m_done` in `Interruptible` receives `range.size()` once a range's loop has ended. Relaxed ordering is enough, because the number guards no other memory. Only the starting thread reads it for a report, and successive reads of one atomic by one thread never go backwards, so `done` never falls.

The report is made at the start of a range that is not yet counted, so `done` is always below `total` there. After the region, once `interruptible.raise()` has passed, `RunElements` says `n` itself. The caller therefore sees the total exactly once, as the last call, and can close its bar on it. A refused element counts as done like any other, since the loop has been through it.

The delicate part is an exception from the callable. In `stopped()` it arises on the starting thread, inside a TBB body and under a temporary `gil_scoped_acquire`. The present code leaves a signal handler's exception set on that thread and lets `raise()` throw it later. I keep that protocol: the signal check and the report share one `try`, and the handler calls `restore()` on the `py::error_already_set` and sets `m_stop`. The exception object is destroyed while the GIL is still held, because `gil` is declared outside the `try`.

Once `m_stop` is set, the starting thread no longer enters that branch, so no Python code runs with an exception pending. Ranges that begin later return at once, and ranges already under way run to their end, as they do for Ctrl+C today. The difference a caller sees is that a callable can now cancel a run by raising, which a notebook's stop button needs.

I also move the update of `m_looked` to after the look. Today it is set before the signals are checked, which is harmless because that check is quick. A callable that redraws a widget might itself take longer than `kEvery`, and with the old order every range the starting thread picks up would then call it again. Taking the time afterwards leaves at least 20 ms between the end of one report and the start of the next.

For frames, `run` reports `k * kBlock` right after `finish(k - 1)`, since that is the number of rows in the finished blocks. After the loop it reports `m_rows`. Here an exception simply propagates out of `run`. That is the same exit that the signal check in this loop uses, where the comment says that the blocks in flight are waited for as the run is unwound, so I need nothing extra.

Take a frame of two and a half times `kBlock` rows, so `blocks` is 3. Under the present lines the caller hears nothing until the result comes back. With a `progress` that appends its arguments to a list, the list now holds `kBlock`, then twice `kBlock`, then the full row count, each beside the same total. With a `progress` that raises at the first call, the run ends after the first block and the caller gets that very exception.

Take an array call with 100 elements. It most likely finishes well inside 20 ms, so the only report is `(100, 100)`. An empty input gives `(0, 0)` in both functions: the parallel loop has nothing to run, `blocks` is 0, and the closing report is made regardless. I prefer that to silence, since a caller that waits for `done == total` then needs no special case.

Compatibility is simple. The new argument comes last in both bindings and defaults to None, so existing positional and keyword calls still fit, and `say` does nothing for None. The Python package probably has to pass the argument on before its own users can reach it, which can follow separately. The comment describing `RunElements` also stands above `Interruptible` at present, so I put it over the function it describes while adding the new argument to it.

Tests should pin down the contract rather than the timing. For frames the exact sequence is fixed by the block size, so it can be compared in full. For elements a test should check that `done` never falls, that the total comes once and last, and that the figures equal those of a call without `progress`. Further cases are a raising callable in each function, a non-callable value giving TypeError, and empty input.

@@ -229,33 +229,66 @@
     }
 };
 
-// A calculation over every element of the broadcast `shape`, in C order, each
-// element a row of the calculation's inputs in the catalogue's order, computed
-// by the row code korvela-calc and the frames use. Gives every figure a row
-// computes (the check's verdict None, its codes apart), the elements not
-// computed as (indices, reasons), and the check's verdicts' codes.
-// Lets a computation that let go of the GIL stop on Ctrl+C: the thread that
-// started it, which is the one Python runs signal handlers on, looks at the
-// signals now and then between blocks (taking the GIL for a moment); once a
-// handler raised (KeyboardInterrupt), every block stops, and the exception is
-// raised when the computation has ended.
+// Tells the caller how far a computation is: its `progress` (None: nobody
+// asks) is called as progress(done, total), in rows or elements, always on
+// the thread that started the computation. `done` never falls, and it is
+// `total` only in the last call, made once everything is computed.
+class Progress {
+public:
+    // Needs the GIL. TypeError for what cannot be called, so that it is said
+    // before anything is computed.
+    Progress(const py::handle callback, std::size_t total) : m_callback(callback), m_total(total) {
+        if (!m_callback.is_none() && PyCallable_Check(m_callback.ptr()) == 0) {
+            throw py::type_error("progress: a callable or None is needed");
+        }
+    }
+
+    // Needs the GIL; what the callable raises is thrown.
+    void say(std::size_t done) const {
+        if (!m_callback.is_none()) {
+            m_callback(done, m_total);
+        }
+    }
+
+private:
+    py::handle m_callback;
+    std::size_t m_total;
+};
+
+// Lets a computation that let go of the GIL stop on Ctrl+C and tell its
+// progress: the thread that started it, which is the one Python runs signal
+// handlers on, looks at the signals now and then between blocks (taking the
+// GIL for a moment) and says how much is done; once a handler raised
+// (KeyboardInterrupt), or the progress did, every block stops, and the
+// exception is raised when the computation has ended.
 class Interruptible {
 public:
+    explicit Interruptible(const Progress& progress) : m_progress(progress) {}
+
     // Between blocks, on any thread, without the GIL: whether to stop.
     bool stopped() {
         if (std::this_thread::get_id() == m_starter && !m_stop.load(std::memory_order_relaxed)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - m_looked >= kEvery) {
-                m_looked = now;
+            if (std::chrono::steady_clock::now() - m_looked >= kEvery) {
                 const py::gil_scoped_acquire gil;
-                // The exception stays set on this thread until raise().
-                if (PyErr_CheckSignals() != 0) {
+                try {
+                    if (PyErr_CheckSignals() != 0) {
+                        throw py::error_already_set();
+                    }
+                    m_progress.say(m_done.load(std::memory_order_relaxed));
+                } catch (py::error_already_set& raised) {
+                    // The exception stays set on this thread until raise().
+                    raised.restore();
                     m_stop.store(true, std::memory_order_relaxed);
                 }
+                // Counted from the end of the look, so that a slow progress
+                // is not called again at every block.
+                m_looked = std::chrono::steady_clock::now();
             }
         }
         return m_stop.load(std::memory_order_relaxed);
     }
+    // After a block, on any thread: counts its elements as done.
+    void computed(std::size_t elements) { m_done.fetch_add(elements, std::memory_order_relaxed); }
     // After the computation, holding the GIL: raises what stopped it.
     void raise() const {
         if (m_stop.load(std::memory_order_relaxed)) {
@@ -268,13 +301,23 @@
     std::thread::id m_starter = std::this_thread::get_id();
     std::chrono::steady_clock::time_point m_looked = std::chrono::steady_clock::now();
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_done{0};
+    const Progress& m_progress;
 };
+
+// A calculation over every element of the broadcast `shape`, in C order, each
+// element a row of the calculation's inputs in the catalogue's order, computed
+// by the row code korvela-calc and the frames use. Gives every figure a row
+// computes (the check's verdict and finding as their codes) and the elements
+// not computed as (indices, reasons). `progress` (None: none) is told now and
+// then how many elements are done, and at the end that all are; what it raises
+// stops the computation.
 
 py::tuple RunElements(const std::string& command, bool doseAt25,
                       const std::vector<py::ssize_t>& shape, const std::vector<Input>& inputs,
                       const std::string& compensation, double alpha, double tolerance,
                       const std::string& limits, const std::string& phAt,
-                      const std::string& agentText) {
+                      const std::string& agentText, const py::handle progress) {
     const table::Calculation calculation = CalculationOf(command);
     const cycle::Agent agent = AgentNamed(agentText);
     const table::Columns columns = table::ColumnsFor(calculation, doseAt25, agent);
@@ -296,7 +339,8 @@
         results.push_back(outputs.emplace_back(static_cast<py::ssize_t>(n)).mutable_data());
     }
     std::vector<table::RowError> refused;
-    Interruptible interruptible;
+    const Progress told(progress, n);
+    Interruptible interruptible(told);
     {
         py::gil_scoped_release release;
         std::mutex merge;
@@ -323,6 +367,7 @@
                         mine.push_back({i, answer.outcome, std::move(answer.error)});
                     }
                 }
+                interruptible.computed(range.size());
                 if (!mine.empty()) {
                     const std::lock_guard<std::mutex> lock(merge);
                     refused.insert(refused.end(), std::make_move_iterator(mine.begin()),
@@ -331,6 +376,7 @@
             });
     }
     interruptible.raise();
+    told.say(n);
     std::sort(refused.begin(), refused.end(),
               [](const table::RowError& a, const table::RowError& b) { return a.row < b.row; });
     RowsNotComputed said;
@@ -610,8 +656,11 @@
         }
     }
 
-    // Runs `meanwhile` (if not None) once the first block is computing.
-    RowsNotComputed run(const py::handle meanwhile, py::object& besides) {
+    // Runs `meanwhile` (if not None) once the first block is computing, and
+    // tells `progress` the rows done after each block, at the end all of them
+    // (for a frame without rows too). What either raises ends the run.
+    RowsNotComputed run(const py::handle meanwhile, py::object& besides,
+                        const Progress& progress) {
         const std::size_t blocks = (m_rows + kBlock - 1) / kBlock;
         for (std::size_t k = 0; k < blocks; ++k) {
             start(k);
@@ -620,6 +669,7 @@
             }
             if (k > 0) {
                 finish(k - 1);
+                progress.say(k * kBlock);
             }
             // Ctrl+C between blocks; the blocks in flight are waited for as
             // the run is unwound.
@@ -630,6 +680,7 @@
         if (blocks > 0) {
             finish(blocks - 1);
         }
+        progress.say(m_rows);
         return std::move(m_said);
     }
 
@@ -781,14 +832,18 @@
 // verdicts' codes, what `meanwhile` gave (a callable run while the rows are
 // computed, for the caller's own work that needs the GIL) and the command's
 // notes. `times`, the rows' times in seconds (None: not known), let the check
-// tell a frozen meter.
+// tell a frozen meter. `progress` (None: none) is told the rows computed after
+// each block, as progress(done, rows), and what it raises ends the run; the
+// reading beforehand, for the decimal sign and the frozen meter, is not
+// counted.
 py::tuple RunFrame(const std::string& command, bool doseAt25, std::size_t rows,
                    const py::list& inputs, const std::string& decimal, double tolerance,
                    const std::string& compensation, double temperature, double alpha,
                    const std::string& limits, const std::string& phAt, const py::handle na,
                    const py::handle meanwhile, const py::handle times,
-                   const std::string& agentText) {
+                   const std::string& agentText, const py::handle progress) {
     const table::Calculation calculation = CalculationOf(command);
+    const Progress told(progress, rows);
     FrameInputs frame(inputs, na);
     std::vector<std::string> names;
     for (const table::InputColumn& column : table::InputColumns(calculation, doseAt25)) {
@@ -834,7 +889,7 @@
     py::object besides = py::none();
     const std::vector<double> stood = StoodMinutes(calculation, frame, rows, times, options);
     RowsNotComputed errors =
-        FrameRun(calculation, frame, rows, places, options, stood).run(meanwhile, besides);
+        FrameRun(calculation, frame, rows, places, options, stood).run(meanwhile, besides, told);
     if (rows == 0 && !meanwhile.is_none()) {
         besides = meanwhile();
     }
@@ -879,7 +934,8 @@
     m.attr("__version__") = KORVELA_VERSION;
     m.def("run_elements", &RunElements, py::arg("command"), py::arg("dose_at25"), py::arg("shape"),
           py::arg("inputs"), py::arg("compensation"), py::arg("alpha"), py::arg("tolerance"),
-          py::arg("limits"), py::arg("ph_at"), py::arg("agent") = "");
+          py::arg("limits"), py::arg("ph_at"), py::arg("agent") = "",
+          py::arg("progress") = py::none());
     m.def("columns", &Columns, py::arg("command"), py::arg("dose_at25") = false,
           py::arg("agent") = "");
     m.def("fit_header", &FitHeader, py::arg("command"), py::arg("columns"), py::arg("header"),
@@ -891,7 +947,8 @@
           py::arg("inputs"), py::arg("decimal"), py::arg("tolerance"), py::arg("compensation"),
           py::arg("temperature"), py::arg("alpha"), py::arg("limits"), py::arg("ph_at"),
           py::arg("na") = py::none(), py::arg("meanwhile") = py::none(),
-          py::arg("times") = py::none(), py::arg("agent") = "");
+          py::arg("times") = py::none(), py::arg("agent") = "",
+          py::arg("progress") = py::none());
     m.def("time_column", &TimeColumnOf, py::arg("header"), py::arg("first_row"));
     m.def("read_times", &ReadTimes, py::arg("header"), py::arg("first_row"), py::arg("dates"),
           py::arg("times_of_day") = py::none(), py::arg("na") = py::none());
